A name exported by more than one of the core, RX and PX libraries always resolves to the first library that has it, so a module cannot ask for its own library's version. Let a looked-up name say which library it must come from, written as "Core:name", "RX:name" or "PX:name", with no fallback to the other libraries. Plain names must resolve exactly as they do today.

Search walks core_, rx_ and px_ in that fixed order, skips any null handle and returns the first address that loader_.Symbol gives. The order suits the general entry points, but it also means that an export of the core library hides one of the same name in RX or PX. The caller passes only a name, so it cannot express a preference, and the address it gets back does not show which library supplied it. Modules do look up entries of their own: the TX-70 code calls Lookup("tx70_float_matrix"), for example. If two libraries exported that name with different signatures, the module would call the wrong function without any warning.

I want to carry the choice in the name itself. A separate parameter for the library would have to be declared in the class, and every caller that needs it would then depend on a new signature. A prefix passes through the existing const char * parameter. The colon is a safe separator because a C identifier cannot contain one, so no C entry point name in use today can be mistaken for a qualified one. Reversing the search order is not an option either, because it would change which library wins for plain names.

The prefix has to be strict. When a name starts with "RX:", the answer comes from rx_ or it is null, even if core_ exports the same symbol, since falling back would bring the ambiguity back. A null rx_ therefore also gives null, and loader_ is not asked at all. Matching is case-sensitive and needs the colon directly after the prefix. A name such as "RXfoo" or "rx:foo" is still treated as a plain name and goes through the ordinary loop unchanged.

Take a symbol foo that both core_ and rx_ export. Today Search("foo") returns the core address, and Search("RX:foo") asks each loaded library for the literal string "RX:foo", which no C export can match, so it returns null. With the change, Search("foo") still returns the core address, while Search("RX:foo") asks rx_ for "foo" and returns the RX address. Search("PX:foo") returns null when px_ is loaded but lacks foo, and also when px_ is null.

Nothing else should need to change. Lookup probably hands its name straight to Search and reports a null result under the name it was given, so a failed qualified lookup would show the prefix in the message, which tells the user where the function was expected. A test should use two fake libraries that export the same name at different addresses. It should pin down that the plain name gives the core address, that each prefix gives its own library's address, and that a prefix for a library that lacks the symbol or is not loaded gives null.

@@ -15,6 +15,18 @@
 // The platform group follows the 94 library entries and the five extra ones, so its first slot is
 // index 99 of kEntryTable.
 constexpr std::size_t kPlatformEntriesStart = kLibraryEntryCount + kExtraEntryCount;
+
+// Ends the library prefix of a qualified name such as "RX:name". No C identifier contains it, so a
+// plain entry point name is never taken for a qualified one.
+constexpr char kQualifierEnd = ':';
+
+// The symbol part of `name` when it is qualified with the library `kind`; null when it is not.
+const char *QualifiedSymbol(const char *name, std::string_view kind) {
+    const std::string_view full(name);
+    if (!full.starts_with(kind)) return nullptr;
+    const char *rest = name + kind.size();
+    return *rest == kQualifierEnd ? rest + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -96,9 +108,17 @@
 }
 
 void *LibraryBinding::Search(const char *name) const {
-    // Search order is core, RX, PX, so a name exported by more than one library binds to the first
-    // that has it.
-    for (LibraryHandle library : {core_, rx_, px_}) {
+    const std::pair<std::string_view, LibraryHandle> libraries[] = {
+        {"Core", core_}, {"RX", rx_}, {"PX", px_}};
+    // A qualified name is looked up in its own library alone: when that library is not loaded or
+    // lacks the symbol, the others are not tried.
+    for (const auto &[kind, library] : libraries) {
+        if (const char *symbol = QualifiedSymbol(name, kind))
+            return library ? loader_.Symbol(library, symbol) : nullptr;
+    }
+    // Search order for a plain name is core, RX, PX, so a name exported by more than one library
+    // binds to the first that has it.
+    for (const auto &[kind, library] : libraries) {
         if (!library) continue;
         if (void *address = loader_.Symbol(library, name)) return address;
     }
